The animator tests leave several transition rules unchecked that the Animator and AnimatorController headers state. One test says that a trigger waits until it is used, but it only shows a trigger being withdrawn. Jumping to a state, swapping the controller, any-state priority, transition order, exit times combined with conditions, several conditions on one transition and any-state re-entry also need tests. Please pin these rules down and keep the present checks, so that a change to the animator which breaks one of them fails here instead of showing up in a game.

The clearest gap is in TriggerWaitsUntilUsedAndResetTriggerWithdrawsIt. Its name makes two claims, but its body calls SetTrigger, then ResetTrigger, runs three frames and expects Closed. That proves the withdrawal only. An animator that threw away every unused trigger at the end of each step would pass the test too.

The Animator header states more rules than that. Any-state transitions are checked before the state's own, which go in order, and at most one fires per step. While a blend runs, no other transition starts. Play jumps at once and cancels a transition, and SetController starts the machine over in the default state. I want each of these rules to have a test that fails when the rule is broken.

For the waiting trigger, the door already offers a natural situation. The way from Opened to Closed lasts 0.25 s, and a trigger set during that blend has to wait, because nothing else may start. I extend the existing test with this case, so its name becomes true. One frame into the wait the animator must still be in transition with Opened as its current state. Two frames later it must be in Slammed.

That last check needs some care. The header does not say whether a transition may be picked in the same step in which a blend ends. With frames of 0.125 s the blend ends on the second frame after the trigger is set, so Slammed is entered on the second or the third. Slammed lasts 0.25 s, so on the third frame the animator is in Slammed in either case. The test checks at that point and does not fix a detail that the header leaves open.

The recorder makes the same test stricter. If I empty its list when the blend has just begun, it must then hold exactly "exit Opened" followed by "exit Closed". With an animator that loses the trigger, the present lines still pass, while the new ones find Closed instead of Slammed. With one that lets Slam interrupt the blend, the check after one frame fails.

TriggerIsConsumedByTheTransitionThatUsedIt looks at the state twice with four frames between the looks. Slammed is short, so a second trip there and back can fall between two looks and go unseen. Comparing the recorded calls closes that hole: "enter Closed", "exit Closed", "enter Closed" means that Closed is left exactly once. Slammed has no recorder, so it does not appear in the list.

The door cannot express every rule. None of its transitions has two conditions, none joins a condition to an exit time, and its default state is simply the first one. I could add such states to the door, but then the existing tests would run on a more complicated machine and become harder to read. A second small text is cleaner. It names a default state that is not the first, gives its int parameter a default of 3, and holds a transition that needs both a trigger and a bool.

The fixture needs a way to change to that text. At present SetUp parses the door, sets the controller and clears the recorded calls in one go. I move the parsing, SetController and the clearing into a member function that takes the text, and SetUp calls it with the door. The clearing still comes after SetController, so the list still starts at the first frame. The comment on the shared list says that SetUp empties it, and that has to be reworded. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Reaching the blend takes several steps and two tests need it, so it gets a helper as well.

Exit times need margins too. I do not want to assume whether the very first frame of a machine already counts towards the time of its default state. The new state lasts 0.5 s and its exit time is 0.5, which means 0.25 s. After one frame the normalized time is at most 0.25, so the transition must not have fired. After three frames it is at least 0.5, so it must have. Both bounds hold whichever way the first frame is treated. The opposite order also matters: when the time is long past and the condition becomes true later, a single frame is enough.

The same state can show that order counts. Two transitions with identical terms lead to different states, and the one written first must win. For any-state priority the door is enough. With Open and Slam both set in Closed, one frame leads to Slammed. Two frames later the animator is back in Closed although Open still holds, because only one transition fires per step, and the following frame leads to Opening.

Play can be checked without running a frame at all. Play("Opening", 0.5f) must give Opening and a normalized time of 0.5 immediately, with "exit Closed" before "enter Opening" in the list. Opening lasts 0.5 s, so 0.25 s remain and two frames must reach Opened. From the beginning it would take four frames, so an ignored start time shows up. For Play in the middle of a blend I check that no transition is left and that the last call is "enter Opening". The order of the exits in that case is not documented, so I leave it out.

Re-entry through an any-state transition depends on canTransitionToSelf, which the header declares as a plain field. I set it in code and do not guess at a key in the text format. The test runs once with false and once with true. It sets the trigger, lets the machine reach B, then sets the trigger again. With false the list stays at "enter B". With true it becomes "enter B", "exit B", "enter B", since a transition without duration leaves the old state before it enters the new one.

The number conditions deserve a little more as well. The table has "Mode > 1" with the value 2 but not with 1, and it has no int case for <. Three more rows cover the threshold and the missing operator. A separate test reads the four comparison forms through ParseCondition and checks parameter, mode and threshold, so that a parsing fault can be told apart from an evaluation fault.

I stay away from anything the headers do not settle. That includes what Play does with an unknown state name, whether recorders hear an exit when the controller is swapped, and how OnStateUpdate is timed. An expectation there would be my own invention. All present checks stay, and the blend test additionally asks for the name of the next state and for the transition to be over at the end.

@@ -1,10 +1,10 @@
 /*
- * Tests the animator on a small door controller written as text, on controllers built in code and
- * on the shipped ones. The fixture parses the door, puts it on an object and steps the engine in
- * frames of 0.125 s, so that state lengths come out as whole numbers of frames. AnimTestRecorder
- * logs entries and exits for the tests to compare, and AnimTestDriver writes a parameter from
- * inside a frame. The later tests need no fixture and run through tables of conditions and faulty
- * texts.
+ * Tests the animator on two small controllers written as text, a door and a latch, on controllers
+ * built in code and on the shipped ones. The fixture puts the door on an object, lets a test change
+ * to the latch and steps the engine in frames of 0.125 s, so that state lengths come out as whole
+ * numbers of frames. AnimTestRecorder logs entries and exits for the tests to compare, and
+ * AnimTestDriver writes a parameter from inside a frame. The later tests need no fixture: they run
+ * through conditions, re-entry from any state and faulty texts.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 public:
     std::string label;
     // Shared by all recorders, because the controller text creates one per state and the test
-    // wants a single list in order of events. It outlives a test, so SetUp empties it.
+    // wants a single list in order of events. It outlives a test, so it is emptied whenever a test
+    // puts a controller to use and reads the list afterwards.
     static inline std::vector<std::string> calls;
     void OnStateEnter(Animator&, const AnimatorStateInfo& s) override { calls.push_back("enter " + s.name + label); }
     void OnStateExit(Animator&, const AnimatorStateInfo& s) override { calls.push_back("exit " + s.name + label); }
@@ -75,6 +76,26 @@
   - {to: Slammed, when: [Slam]}
 )";
 
+// For the rules the door has no use for: a default state that is not the first, a transition with
+// two conditions, and two with the same condition and exit time, of which the first must win.
+const char* kLatch = R"(
+parameters:
+  - {name: Armed, type: bool}
+  - {name: Fire, type: trigger}
+  - {name: Go, type: bool}
+  - {name: Level, type: int, default: 3}
+default: Ready
+states:
+  - name: Spent
+  - name: Ready
+    length: 0.5
+    transitions:
+      - {to: Spent, when: [Fire, Armed]}
+      - {to: Late, when: [Go], exitTime: 0.5}
+      - {to: Spent, when: [Go], exitTime: 0.5}
+  - name: Late
+)";
+
 std::shared_ptr<AnimatorController> Parse(const char* text, std::string& error) {
     // The file name given here is the one that the expected messages below begin with.
     return AnimatorController::Parse(text, "door", "door.yaml", error);
@@ -86,11 +107,24 @@
     GameObject* go = nullptr;
     Animator* anim = nullptr;
     void SetUp() override {
-        std::string error;
-        auto ctl = Parse(kDoor, error);
-        ASSERT_TRUE(ctl) << error;
         go = engine.CreateObject("Door");
         anim = go->AddComponent<Animator>();
+        Use(kDoor);
+    }
+    // Opens the door and starts closing it: the blend from Opened to Closed has just begun.
+    void StartBlend() {
+        Frames(1);
+        anim->SetBool("Open", true);
+        Frames(5);
+        anim->SetBool("Open", false);
+        Frames(1);
+        ASSERT_TRUE(anim->IsInTransition());
+    }
+    // Puts the controller written in this text on the animator.
+    void Use(const char* text) {
+        std::string error;
+        auto ctl = Parse(text, error);
+        ASSERT_TRUE(ctl) << error;
         anim->SetController(ctl);
         // Cleared after SetController, so the list holds what is recorded from the first frame on.
         AnimTestRecorder::calls.clear();
@@ -125,6 +159,8 @@
     // further frames are run before the second look.
     Frames(4);
     EXPECT_TRUE(anim->IsInState("Closed"));
+    // Closed was left only once, so there was no second trip between the looks either.
+    EXPECT_EQ(AnimTestRecorder::calls, (std::vector<std::string>{"enter Closed", "exit Closed", "enter Closed"}));
 }
 
 TEST_F(AnimatorFixture, TriggerWaitsUntilUsedAndResetTriggerWithdrawsIt) {
@@ -132,6 +168,16 @@
     anim->ResetTrigger("Slam");
     Frames(3);
     EXPECT_TRUE(anim->IsInState("Closed"));
+    // No transition starts during a blend, so a trigger set now has to wait for its end.
+    ASSERT_NO_FATAL_FAILURE(StartBlend());
+    AnimTestRecorder::calls.clear();
+    anim->SetTrigger("Slam");
+    Frames(1);
+    EXPECT_TRUE(anim->IsInTransition());
+    EXPECT_TRUE(anim->IsInState("Opened"));
+    Frames(2);   // the blend ends in the first of these; Slammed is the state after the second
+    EXPECT_TRUE(anim->IsInState("Slammed"));
+    EXPECT_EQ(AnimTestRecorder::calls, (std::vector<std::string>{"exit Opened", "exit Closed"}));
 }
 
 // Two writes each to an unknown name and to a bool must leave one warning per name, and reading
@@ -158,7 +204,9 @@
     Frames(1);   // the blend back to Closed starts: Closed is entered, Opened not left yet
     EXPECT_TRUE(anim->IsInTransition());
     EXPECT_TRUE(anim->IsInState("Opened"));
+    EXPECT_EQ(anim->GetNextAnimatorStateInfo().name, "Closed");
     Frames(2);   // 0.25 s later the blend is over
+    EXPECT_FALSE(anim->IsInTransition());
     EXPECT_TRUE(anim->IsInState("Closed"));
     // Without a duration the old state is left before the new one is entered. The blend turns this
     // round: Closed is entered as it starts, and Opened is left when it ends.
@@ -168,6 +216,81 @@
     EXPECT_EQ(anim->GetBehaviours<AnimTestRecorder>().size(), 3u);
 }
 
+TEST_F(AnimatorFixture, AnyStateTransitionsGoFirstAndOneFiresPerStep) {
+    Frames(1);
+    anim->SetBool("Open", true);
+    anim->SetTrigger("Slam");
+    Frames(1);   // both transitions could fire from Closed
+    EXPECT_TRUE(anim->IsInState("Slammed"));
+    Frames(2);   // Open still holds, but the step that enters Closed does not leave it again
+    EXPECT_TRUE(anim->IsInState("Closed"));
+    Frames(1);
+    EXPECT_TRUE(anim->IsInState("Opening"));
+}
+
+TEST_F(AnimatorFixture, PlayJumpsAtOnceAndStartsAtTheGivenTime) {
+    Frames(1);
+    anim->Play("Opening", 0.5f);
+    // No frame has run since the call.
+    EXPECT_TRUE(anim->IsInState("Opening"));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+    EXPECT_EQ(AnimTestRecorder::calls, (std::vector<std::string>{"enter Closed", "exit Closed", "enter Opening"}));
+    Frames(2);   // the remaining 0.25 s; from the beginning it would take 4 frames
+    EXPECT_TRUE(anim->IsInState("Opened"));
+}
+
+TEST_F(AnimatorFixture, PlayCancelsARunningBlend) {
+    ASSERT_NO_FATAL_FAILURE(StartBlend());
+    anim->Play("Opening");
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_TRUE(anim->IsInState("Opening"));
+    EXPECT_EQ(AnimTestRecorder::calls.back(), "enter Opening");
+    Frames(2);   // the blend would be over by now and Closed the current state
+    EXPECT_TRUE(anim->IsInState("Opening"));
+}
+
+TEST_F(AnimatorFixture, SetControllerStartsOverInTheDefaultState) {
+    Frames(1);
+    anim->SetBool("Open", true);
+    Frames(1);
+    ASSERT_TRUE(anim->IsInState("Opening"));
+    ASSERT_NO_FATAL_FAILURE(Use(kLatch));
+    Frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Ready");   // named by default, though Spent comes first
+    EXPECT_TRUE(anim->HasParameter("Level"));
+    EXPECT_FALSE(anim->HasParameter("Open"));
+    EXPECT_EQ(anim->GetInteger("Level"), 3);
+}
+
+TEST_F(AnimatorFixture, AllConditionsOfATransitionMustHold) {
+    ASSERT_NO_FATAL_FAILURE(Use(kLatch));
+    Frames(1);
+    anim->SetTrigger("Fire");
+    Frames(2);
+    EXPECT_TRUE(anim->IsInState("Ready"));
+    anim->SetBool("Armed", true);   // the trigger is still set, since nothing has used it
+    Frames(1);
+    EXPECT_TRUE(anim->IsInState("Spent"));
+}
+
+TEST_F(AnimatorFixture, ExitTimeHoldsBackAConditionAndTheFirstTransitionWins) {
+    ASSERT_NO_FATAL_FAILURE(Use(kLatch));
+    anim->SetBool("Go", true);
+    Frames(1);   // at most 0.125 s of the 0.25 s up to the exit time
+    EXPECT_TRUE(anim->IsInState("Ready"));
+    Frames(2);
+    EXPECT_TRUE(anim->IsInState("Late"));
+}
+
+TEST_F(AnimatorFixture, ConditionMetAfterTheExitTimeFiresInTheNextStep) {
+    ASSERT_NO_FATAL_FAILURE(Use(kLatch));
+    Frames(6);
+    EXPECT_TRUE(anim->IsInState("Ready"));
+    anim->SetBool("Go", true);
+    Frames(1);
+    EXPECT_TRUE(anim->IsInState("Late"));
+}
+
 TEST(AnimatorConditions, NumberConditionsCompareWithTheirThreshold) {
     struct Case {
         const char* when;
@@ -181,6 +304,7 @@
         {"Speed > 0.5", 0.6f, 0, true}, {"Speed > 0.5", 0.5f, 0, false}, {"Speed < 0.5", 0.4f, 0, true},
         {"Speed < 0.5", 0.5f, 0, false}, {"Mode == 2", 0, 2, true}, {"Mode == 2", 0, 3, false},
         {"Mode != 2", 0, 3, true},       {"Mode != 2", 0, 2, false}, {"Mode > 1", 0, 2, true},
+        {"Mode > 1", 0, 1, false},       {"Mode < 1", 0, 0, true},   {"Mode < 1", 0, 1, false},
     };
     // Each case gets its own engine and controller, so no parameter or state carries over.
     for (const Case& c : cases) {
@@ -204,6 +328,57 @@
         // check.
         engine.RunFrames(2, 0.1f);
         EXPECT_EQ(anim->IsInState("B"), c.fires) << c.when << " with " << c.f << ", " << c.i;
+    }
+}
+
+TEST(AnimatorConditions, NumberConditionTextGivesParameterModeAndThreshold) {
+    struct Case {
+        const char* text;
+        const char* parameter;
+        ConditionMode mode;
+        float threshold;
+    };
+    const Case cases[] = {
+        {"Speed > 0.1", "Speed", ConditionMode::Greater, 0.1f},
+        {"Speed < 0.5", "Speed", ConditionMode::Less, 0.5f},
+        {"Mode == 2", "Mode", ConditionMode::Equals, 2},
+        {"Mode != 3", "Mode", ConditionMode::NotEqual, 3},
+    };
+    for (const Case& c : cases) {
+        AnimatorCondition cond;
+        std::string error;
+        ASSERT_TRUE(AnimatorController::ParseCondition(c.text, cond, error)) << error;
+        EXPECT_EQ(cond.parameter, c.parameter);
+        EXPECT_TRUE(cond.mode == c.mode) << c.text;
+        EXPECT_FLOAT_EQ(cond.threshold, c.threshold);
+    }
+}
+
+TEST(AnimatorConditions, AnyStateTransitionReentersItsOwnStateOnlyWhenAllowed) {
+    for (bool allowed : {false, true}) {
+        Engine engine;
+        AnimatorController ctl;
+        ctl.AddParameter("Hit", AnimatorParameterType::Trigger);
+        ctl.AddState("A");
+        ctl.AddState("B");
+        ASSERT_TRUE(ctl.AddBehaviour("B", "AnimTestRecorder"));
+        AnimatorCondition cond;
+        std::string error;
+        ASSERT_TRUE(AnimatorController::ParseCondition("Hit", cond, error)) << error;
+        AnimatorTransition& hit = ctl.AddTransition("", "B");
+        hit.conditions.push_back(cond);
+        hit.canTransitionToSelf = allowed;
+        ASSERT_TRUE(ctl.Finalize(error)) << error;
+        auto* anim = engine.CreateObject("X")->AddComponent<Animator>();
+        anim->SetController(std::make_shared<AnimatorController>(ctl));
+        AnimTestRecorder::calls.clear();
+        anim->SetTrigger("Hit");
+        engine.RunFrames(2, 0.1f);
+        EXPECT_TRUE(anim->IsInState("B"));
+        anim->SetTrigger("Hit");   // now B is both the source and the target
+        engine.RunFrames(2, 0.1f);
+        const std::vector<std::string> once{"enter B"}, again{"enter B", "exit B", "enter B"};
+        EXPECT_EQ(AnimTestRecorder::calls, allowed ? again : once);
     }
 }
 
